When decodeExportArguments rejects an argument list, the Error says what is wrong but not where. Broken JSON always yields the same sentence, even though the parser reports a position, and the list can hold many thousands of entries. Whoever investigates a failed export needs to know how far decoding got: which argument or entry, which field if a value was being read, and the byte position for invalid JSON. Make that available through the error's cause(), without quoting the page's data. Existing message texts must stay exactly as they are. The wrong-argument-count error already explains itself and needs nothing more.

The weak spot is parse_error(). The SAX parser passes it a position, the last token and an exception, and the present code leaves all three unnamed and stores one fixed sentence in error_. finish() returns a string, and decodeExportArguments turns it into an Error with a message and no cause. For a list with thousands of entries, "the arguments are not valid JSON" gives an investigator nothing to start from. Errors set through fail() have a similar gap, because that function stores only the message it is handed, so the number of the entry is probably missing from most of them.

The information already exists when decoding stops. state_ tells whether the reader is before the list, among the arguments, in the entry list, inside an entry, at a field's value, in a surplus argument or past the end. field_ holds the field, args_ counts arguments, and out_.size() is the number of the entry being filled. Storing a message in error_ does not touch any of these, and parsing ends on a false return, so they can still be read after sax_parse comes back. That means I can build the description once, at the end, instead of passing a place into each call of fail().

The obvious alternative is to append the place to the message itself. I don't want that: the message of an Error reaches the page unchanged as a fixed sentence, and tests probably compare it exactly. Error already has a constructor that takes a cause, and its documented purpose is to let callers inspect what went wrong underneath. So the message stays as it is and the place becomes the cause's message. A caller that prints only message() gets the same text as today, and one that walks cause() gets the extra sentence.

I also decide against forwarding the exception's what() or the token string. Either can carry text from the page, and a token may be a large piece of a file's contents. The place is therefore made only of numbers, the four known field names and fixed words. The field names go into a small array indexed by Field, next to the enum, since its order has to match the enumerators.

Take `[[{"path":"a"},{"path":tru}]]`. The parser fails on the second entry's value. Today the result is the "the arguments are not valid JSON" sentence and cause() is null. Afterwards the message is the same, and the cause reads `decoding stopped in entry 2, field "path"` after the usual kName prefix, followed by the byte position the parser reports. For `[[]] x`, the list has already closed and state_ is kDone, so the cause says decoding stopped after the argument list, again with the position.

Two states need careful wording. In kInList no entry is open, so I report the count of complete entries instead of claiming that a particular entry is at fault; a missing comma or a truncated list would otherwise point at the wrong one. In kInArgs I give the number of arguments read. A position exists only for parse errors, since fail() receives none. I keep it in a member that starts at 0 and leave the byte part out when it is 0.

An argument list such as `[]` is different: it parses, error_ stays empty, and finish() complains about the count because args_ is not 1. That sentence is complete already, and a place after the argument list would only mislead. So the description is empty whenever error_ is empty, and decodeExportArguments then returns a plain Error as it does now. The fallback for a failed parse without any message takes the same route.

Tests should pin down that message() is unchanged in both examples, that the cause names entry 2 and the path field in the first, and that `[]` has no cause. I would check the byte position only loosely, because its exact value around the offending token belongs to the JSON library. It is also worth checking that a distinctive string in the input does not turn up in the cause.

@@ -120,8 +120,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    if (error_.empty()) error_ = std::string(kName) + ": the arguments are not valid JSON";
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    if (error_.empty()) {
+      error_ = std::string(kName) + ": the arguments are not valid JSON";
+      errorByte_ = position;
+    }
     return false;
   }
 
@@ -134,9 +137,45 @@
     return std::string();
   }
 
+  // Where decoding stood when error_ was set, for the error's cause; empty when it was not set.
+  // Made of numbers and known field names only: it never quotes what the page sent.
+  std::string where() const {
+    if (error_.empty()) return std::string();
+    std::string text = std::string(kName) + ": decoding stopped ";
+    switch (state_) {
+      case State::kStart:
+        text += "before the argument list";
+        break;
+      case State::kInArgs:
+        text += "in the argument list, arguments read: " + std::to_string(args_);
+        break;
+      case State::kInList:
+        text += "in argument 1, complete entries: " + std::to_string(out_.size());
+        break;
+      case State::kInEntry:
+        text += "in entry " + std::to_string(out_.size());
+        break;
+      case State::kValue:
+        text += "in entry " + std::to_string(out_.size()) + ", field \"" +
+                kFieldNames[static_cast<unsigned>(field_)] + "\"";
+        break;
+      case State::kSkip:
+        text += "in argument " + std::to_string(args_);
+        break;
+      case State::kDone:
+        text += "after the argument list";
+        break;
+    }
+    if (errorByte_ != 0) text += ", at byte " + std::to_string(errorByte_);
+    return text;
+  }
+
  private:
   enum class State { kStart, kInArgs, kInList, kInEntry, kValue, kSkip, kDone };
   enum class Field : unsigned { kPath, kContents, kBase64, kDirectory };
+  // In the order of Field.
+  static constexpr std::array<const char*, 4> kFieldNames = {"path", "contents", "base64",
+                                                             "directory"};
 
   bool fail(std::string message) {
     error_ = std::move(message);
@@ -195,6 +234,7 @@
   std::size_t args_ = 0;
   int skipDepth_ = 0;
   std::string error_;
+  std::size_t errorByte_ = 0;  // the parser's position at a JSON error; 0 when there is none
 };
 
 // The direct reader. Returns false, without a message, whenever the text is not exactly a
@@ -447,7 +487,12 @@
                                             nlohmann::json::input_format_t::json, true);
   std::string problem = sax.finish();
   if (!ok && problem.empty()) problem = std::string(kName) + ": the arguments are not valid JSON";
-  if (!problem.empty()) return Error(std::move(problem));
+  if (!problem.empty()) {
+    // The message reaches the page as it is; the place goes into the cause.
+    std::string place = sax.where();
+    if (place.empty()) return Error(std::move(problem));
+    return Error(std::move(problem), Error(std::move(place)));
+  }
   entries.shrink_to_fit();
   return entries;
 }
